The alarm settings table lets the operator select only one cell at a time, so giving many channels the same limits, or bringing them in from a spreadsheet, means going cell by cell. Let the operator select a rectangular block of setting cells, and copy and paste it with the usual shortcuts as spreadsheet-style text. A single copied row pasted over several selected rows should fill them all. Whatever falls outside the table is dropped, and channel labels are neither copied nor overwritten. Copy and paste inside an open cell editor must keep working as they do now.

The table is created with QAbstractItemView::SingleSelection, so one cell at a time is all the operator can select. With a single value repeated down a column, that means one visit per channel. The view's built-in copy shortcut takes only the current cell's text, and nothing here splits clipboard text into cells, so a row prepared in a spreadsheet cannot land in the table as a row.

The need is therefore two connected things: a selection that can cover a block, and clipboard handling that understands one. I switch the mode to ContiguousSelection rather than ExtendedSelection. Extended mode would allow scattered cells, and neither the text to copy nor the place to paste would then be obvious. A contiguous selection is one rectangle, so its top left cell is a clear starting point.

I considered a button that copies one channel's settings to all the others. It would need a new visible text and its translation, it would overwrite channels that are meant to differ, and it would do nothing for values kept in a spreadsheet. Tab-separated text through the clipboard covers both uses, and the operator decides by selecting which rows are filled.

Column 0 holds the channel label, and the columns from 1 on hold the settings. A selection might still reach column 0, for example when everything is selected, so selectedSettings raises the left edge of the range to 1. If only a label is selected, the clipped range goes from column 1 to column 0 and its columnCount() is 0. With nothing selected, the default range gives a negative count. Both shortcuts return at once when the count is not positive. One consequence is that the shortcut no longer copies a label's text from the table, which is acceptable because labels are not settings.

Take the clipboard text "80", a tab, "20", a tab, "0.5" and a carriage return with line feed, pasted with column 1 selected over three rows. Today only one of these rows can be selected, and no code distributes the three values. With the new code, pasteSettings removes the carriage return and the final line break and finds one line. Because lineCount is 1, it uses the selection's rowCount of 3, so each of the three rows gets 80, 20 and 0.5 in columns 1 to 3. Only the selection's top left cell and its height matter here, so a single value pasted over several columns fills just the leftmost one.

Blank cells need care, because an empty limit is a meaningful setting: it turns that alarm off. Suppose two high limits are copied, 80 and a blank one. If the rows were merely joined with a line break, the text would be "80" plus one break. The paste would then take that break for the final one and see a single row. copySettings therefore ends each row of a multi-row block with a break, which gives "80" and two breaks. The paste drops the last break and splits the rest into "80" and an empty text, so the blank survives.

A single row is copied without a break, so one filled cell still yields exactly its text and can be pasted into a cell editor or elsewhere. The exception is one blank cell, whose text would be empty and could not be told apart from a clipboard without text. It is copied as a lone line break, and pasting that clears the target. A clipboard with no text at all leaves the table untouched.

A block of several lines is written once from the top left cell, even if the selection is taller or shorter. If four lines are pasted at the seventh row of an eight-row table, the first two are written and the other two have no channel to go to. The loops stop at table.rowCount() and table.columnCount(), so item() is only asked for setting cells inside the table. Pasted cells are trimmed, because stray spaces around a number are common in copied text.

The shortcuts must not interfere with typing. I attach two QAction objects to the table with Qt::WidgetShortcut, so they fire only while the table itself has the focus. When a cell is being edited the focus is in the editor, which keeps its own copy and paste. Using setShortcuts with the standard keys also takes in each platform's alternative bindings.

Pasting does no validation of its own. It only sets cell texts, and the core's readAlarmSettings already judges the rows on OK and names the first one that does not read. A second check during the paste could disagree with the core's rules and would interrupt an operator who has several columns still to fill. The stored settings change only after a successful OK, so cancelling still discards whatever was pasted.

A test can fill the clipboard, select a range and trigger the table's actions. It should pin down one row repeated over three rows, a two-row block whose last cell is blank surviving copy and paste, a block cut off at the last row, and a selection of everything leaving the labels alone. It should also check that copying one filled cell gives exactly its text, and that a pasted value comes back through settings() after accept(). The shortcut context deserves a manual check with an open editor, since focus in an automated run probably depends on the platform plugin.

@@ -3,21 +3,81 @@
  * for each channel. On OK it turns the edited texts back into settings with the core's reader. The
  * constructor fills the table from its own copy of the given settings. accept() either replaces
  * that copy and closes, or selects the offending cell, shows the core's message and keeps the
- * dialog open, so settings() changes only after a successful read.
+ * dialog open, so settings() changes only after a successful read. A block of setting cells can be
+ * copied and pasted as tab-separated text; a paste only changes the cells' texts, which accept()
+ * reads like typed ones.
  */
 #include "gui/alarms/AlarmSettingsDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "gui/widgets/DialogButtons.h"
 #include "gui/widgets/Prompts.h"
 #include "gui/widgets/Translate.h"
 
 namespace tervo::gui {
+
+namespace {
+
+// The selected block without the channel labels; no column is left when no setting is selected.
+QTableWidgetSelectionRange selectedSettings(const QTableWidget& table) {
+    const QTableWidgetSelectionRange range = table.selectedRanges().value(0);
+    return {range.topRow(), std::max(range.leftColumn(), 1), range.bottomRow(),
+            range.rightColumn()};
+}
+
+// Copies the selected settings with tabs between cells and a line break after each row. A single
+// row goes without the break, except one blank cell, which would leave the clipboard empty.
+void copySettings(const QTableWidget& table) {
+    const QTableWidgetSelectionRange block = selectedSettings(table);
+    if (block.columnCount() <= 0) {
+        return;
+    }
+    QString text;
+    for (int row = block.topRow(); row <= block.bottomRow(); ++row) {
+        for (int column = block.leftColumn(); column <= block.rightColumn(); ++column) {
+            text += column > block.leftColumn() ? QStringLiteral("\t") : QString();
+            text += table.item(row, column)->text();
+        }
+        if (block.rowCount() > 1 || text.isEmpty()) {
+            text += QLatin1Char('\n');
+        }
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Pastes tab-separated rows from the selection's top left cell on. A single row is repeated over
+// every selected row; what falls outside the table is dropped.
+void pasteSettings(QTableWidget& table) {
+    const QTableWidgetSelectionRange block = selectedSettings(table);
+    QString text = QGuiApplication::clipboard()->text().remove(QLatin1Char('\r'));
+    if (block.columnCount() <= 0 || text.isEmpty()) {
+        return;
+    }
+    // The break after the last row does not start another one.
+    if (text.endsWith(QLatin1Char('\n'))) {
+        text.chop(1);
+    }
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const int lineCount = static_cast<int>(lines.size());
+    const int rowCount = lineCount == 1 ? block.rowCount() : lineCount;
+    for (int i = 0; i < rowCount && block.topRow() + i < table.rowCount(); ++i) {
+        const QStringList cells = lines[i % lineCount].split(QLatin1Char('\t'));
+        for (int j = 0; j < cells.size() && block.leftColumn() + j < table.columnCount(); ++j) {
+            table.item(block.topRow() + i, block.leftColumn() + j)->setText(cells[j].trimmed());
+        }
+    }
+}
+
+}  // namespace
 
 AlarmSettingsDialog::AlarmSettingsDialog(const QStringList& channelNames,
                                          const AlarmSettings& settings, QWidget* parent)
@@ -35,7 +95,8 @@
     }
     m_table->setHorizontalHeaderLabels(headers);
     m_table->verticalHeader()->hide();
-    m_table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // One rectangle of cells at most, the block that copy and paste work on.
+    m_table->setSelectionMode(QAbstractItemView::ContiguousSelection);
     m_table->setColumnWidth(0, 110);
     for (int column = 1; column <= 5; ++column) {
         m_table->setColumnWidth(column, column == 5 ? 100 : 80);
@@ -59,6 +120,18 @@
         }
     }
     m_table->setMinimumSize(560, 260);
+
+    auto* copy = new QAction(m_table);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] { copySettings(*m_table); });
+    auto* paste = new QAction(m_table);
+    paste->setShortcuts(QKeySequence::Paste);
+    connect(paste, &QAction::triggered, this, [this] { pasteSettings(*m_table); });
+    for (QAction* action : {copy, paste}) {
+        // Only while the table itself has the focus: an open cell editor keeps its own shortcuts.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        m_table->addAction(action);
+    }
 
     auto* hint =
         new QLabel(tr("高限、低限留空为不报警；越限持续到延时才报警，回到限内超过死区才恢复；"
